Command lengths, two-byte fields and the SELECT control information are all coded by hand at the point of use. The command parser works through its cases once for short lengths and again for extended ones, and big-endian numbers are assembled or split separately in parsing, file selection, binary offsets and responses. The control information also repeats its own length bytes as literals. A correction to one copy can easily miss another. Please rewrite this so that each of these encodings is defined in one place, with parsed commands, response bytes and status words exactly as they are today.

The parsing code decides between the ISO/IEC 7816-4 cases by comparing n, the count of bytes after the header, with the length fields. It does this twice. One branch handles a nonzero first byte with n == 1 + lc and n == 2 + lc, and a later one handles the extended form with n == 3 + lc and n == 5 + lc. Both branches copy the data, set ok and turn a zero Le into the maximum, so they are the same logic with different constants.

The duplication reaches further than parsing. The status word is split into two bytes in ApduResponse::bytes(), the file size and identifier are split again in fci(), and the opposite conversion appears in select(), readBinary() and updateBinary(), with casts that vary from place to place. None of these is wrong today. The cost is that a reader has to check each one separately, and a later change has to find them all.

The control information has a related weakness. Each data object except the application name is written as a literal list in which the length byte, 0x02 or 0x01, is typed beside the value it counts. If somebody widens a value and forgets its length byte, the outer length at d[1] still comes out consistent, because it is computed from the total size. The response then looks well formed from outside while its inner objects no longer parse.

I start from what really differs between the two length forms. There are three things: the number of marker bytes ahead of the first field, the width of a field, and the meaning of a zero Le. Short lengths have no marker, one-byte fields and 256. Extended lengths have one marker byte, two-byte fields and 65536. A small LengthForm structure holding these three values lets a single function, ParseLengths, cover both forms.

In that function, first is the offset just past the first length field. When the body ends there, the field is an Le and the command is case 2. Otherwise it is an Lc, and end is the offset just past the data. The command is then case 3 if n equals end, case 4 if exactly one more field follows, and invalid for any other n. The present constants fall out of this: first is 1 or 3, and the case 4 total is 2 + lc or 5 + lc.

Choosing the form needs care. A body of a single 00 is a short Le asking for 256 bytes, although a leading 00 otherwise announces the extended form. Today the n == 1 test comes first for that reason. I keep the distinction in one expression, where extended is true only if n is above 1 and body[0] is zero, so the lone byte still goes to the short form and leaves extended false.

Take the body 02 50 01. At present lc is 2 and n is 3, so n == 1 + lc holds, the data become 50 01, le is not assigned and ok is true. With the new code first is 1 and end is 3, which equals n, so there is no trailing Le and the same two bytes are copied. If one 00 is appended, n is 4, which is 2 + lc today and end plus one field afterwards, and le becomes 256 both times.

Now take the extended body 00 00 02 50 01 00 00. The present branch reads lc as 2, finds n == 5 + lc with n at 7, copies 50 01 and turns the final zero field into 65536. The new function has first at 3 and end at 5, and 5 plus a width of 2 is again 7, so it reaches the same data and the same Le.

The malformed inputs matter just as much, since the script tool checks ok before it goes on with a command. A body of 00 05 is marked extended and rejected today because n is below 3. The new function rejects it because n is below first, before any field is read, so there is no read past the end. A longer extended body whose Lc is zero is refused in both versions. In every rejected case data and le are left untouched by this step, because ParseLengths assigns them only after the total has matched, or after the lone Le has been recognised.

For the control information I want a helper that takes a tag and a value and derives the length byte from the value. It could take a Bytes, but then each two-byte number would need a heap allocation just to be copied. The processor card passes the same response object into process() for its commands, and that interface promises that the data keep their room, so adding temporary vectors would work against it. A small template that accepts any container with size(), begin() and end() takes both a std::array and the vector returned by Aid(), which costs only the <array> header.

Object order has to stay fixed, because the bytes go out to a reader. Consider a transparent file with identifier 5001 and 600 bytes of content. The current code gives 6F 0B 80 02 02 58 82 01 01 83 02 50 01. The new code writes the size object only when there is an elementary file, then the descriptor, then the identifier, and patches the outer length the same way, so it yields those same 13 bytes. For a dedicated file the size is omitted and the descriptor is 38, as now, and the application still gets its name under tag 84 last.

The remaining call sites are simple substitutions. An offset formed from P1 and P2 fits in 16 bits, so computing it as a uint16_t and storing it in a size_t loses nothing. For P1 02 and P2 4E both versions give 590. The short identifier arithmetic, 0x5000 plus the identifier, also appears in both readBinary() and readRecord(), so it gets one definition too. The checks that follow those lookups keep their order and their status words.

One alternative is to change only the parser, which is where most of the repetition sits. That would leave the same two-byte conversion written by hand in the handlers, next to a parser that has a named version of it. Another is to put the helpers in the class, but they need none of its state and nothing outside this source has a use for them. Internal linkage in the existing unnamed namespace is enough, and the public interface is not affected.

Tests should pin the equivalence at the boundaries rather than the helpers themselves. For the parser that means each case in both forms, the lone 00, the two-byte body 00 05, a zero extended Lc, and bodies one byte too short or too long, checking ok, extended, data and le together. For SELECT, comparing full responses for a transparent file, the record file and the application would catch a wrong tag, length or order. I expect tests that check these results today to hold without adjustment.

@@ -9,6 +9,7 @@
 #include "emu/cards/applet.h"
 
 #include <algorithm>
+#include <array>
 
 namespace vx::emu {
 
@@ -32,6 +33,74 @@
 
 constexpr uint16_t kDf = 0x5000;
 
+// Tags of the control information that SELECT returns.
+constexpr uint8_t kTagFci = 0x6F;
+constexpr uint8_t kTagFileSize = 0x80;
+constexpr uint8_t kTagDescriptor = 0x82;
+constexpr uint8_t kTagFileId = 0x83;
+constexpr uint8_t kTagDfName = 0x84;
+
+// Values of the file descriptor, the object with tag 82.
+constexpr uint8_t kTransparentEf = 0x01;
+constexpr uint8_t kLinearEf = 0x02;
+constexpr uint8_t kDedicatedFile = 0x38;
+
+// Two-byte fields are big-endian in commands and responses alike: 02 58 is 600.
+constexpr uint16_t FromBe16(uint8_t hi, uint8_t lo) { return static_cast<uint16_t>((hi << 8) | lo); }
+
+constexpr std::array<uint8_t, 2> ToBe16(uint16_t v) {
+    return {{static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}};
+}
+
+// Short file identifier 3 names EF 5003, and so on.
+constexpr uint16_t FidOfSfi(uint8_t sfi) { return static_cast<uint16_t>(0x5000 + sfi); }
+
+// What sets the short and the extended length fields of a command apart.
+struct LengthForm {
+    size_t lead;     // marker bytes before the first field
+    size_t width;    // bytes in one field
+    uint32_t maxLe;  // what an Le of zero asks for
+};
+constexpr LengthForm kShortForm{0, 1, 256};
+constexpr LengthForm kExtendedForm{1, 2, 65536};
+
+uint32_t ReadLength(const uint8_t* p, const LengthForm& form) {
+    return form.width == 1 ? p[0] : FromBe16(p[0], p[1]);
+}
+
+uint32_t ReadLe(const uint8_t* p, const LengthForm& form) {
+    const uint32_t le = ReadLength(p, form);
+    return le ? le : form.maxLe;
+}
+
+// Takes apart the n bytes after the header, for cases 2 to 4. Gives false, with a untouched, when
+// the length fields do not account for exactly n bytes.
+bool ParseLengths(const uint8_t* body, size_t n, const LengthForm& form, Apdu& a) {
+    const size_t first = form.lead + form.width;  // just past the first length field
+    if (n < first) return false;
+    if (n == first) {  // case 2: the only field is Le
+        a.le = ReadLe(body + form.lead, form);
+        return true;
+    }
+    const size_t lc = ReadLength(body + form.lead, form);
+    if (lc == 0) return false;
+    const size_t end = first + lc;  // just past the data
+    const bool hasLe = n == end + form.width;
+    if (n != end && !hasLe) return false;
+    a.data.assign(body + first, body + end);  // case 3, or case 4 when Le follows
+    if (hasLe) a.le = ReadLe(body + end, form);
+    return true;
+}
+
+// Appends one data object: the tag, one length byte and the value. The length is taken from the
+// value, which must be shorter than 128 bytes for this form.
+template <typename Value>
+void PutObject(Bytes& out, uint8_t tag, const Value& value) {
+    out.push_back(tag);
+    out.push_back(static_cast<uint8_t>(value.size()));
+    out.insert(out.end(), value.begin(), value.end());
+}
+
 // A response of a status word alone.
 void Status(ApduResponse& r, uint16_t sw) {
     // Drops what a reused response still holds. Handlers call this first with 9000, so a later
@@ -46,8 +115,8 @@
     Bytes out;
     out.reserve(data.size() + 2);
     out.assign(data.begin(), data.end());
-    out.push_back(static_cast<uint8_t>(sw >> 8));
-    out.push_back(static_cast<uint8_t>(sw));
+    const auto status = ToBe16(sw);
+    out.insert(out.end(), status.begin(), status.end());
     return out;
 }
 
@@ -77,47 +146,9 @@
         a.ok = true;
         return a;
     }
-    // A lone byte can only be Le, so this test must precede the one on body[0], which would take
-    // it for an Lc.
-    if (n == 1) {  // case 2 short
-        a.le = body[0] ? body[0] : 256;
-        a.ok = true;
-        return a;
-    }
-    if (body[0] != 0) {  // short Lc
-        const size_t lc = body[0];
-        if (n == 1 + lc) {  // case 3 short
-            a.data.assign(body + 1, body + 1 + lc);
-            a.ok = true;
-        } else if (n == 2 + lc) {  // case 4 short
-            a.data.assign(body + 1, body + 1 + lc);
-            a.le = body[1 + lc] ? body[1 + lc] : 256;
-            a.ok = true;
-        }
-        return a;
-    }
-    // Extended lengths: 00 followed by two bytes.
-    a.extended = true;
-    if (n == 3) {  // case 2 extended
-        const uint32_t le = (uint32_t{body[1]} << 8) | body[2];
-        a.le = le ? le : 65536;
-        a.ok = true;
-        return a;
-    }
-    // Guards the reads of body[1] and body[2]: a body of 00 and one more byte ends here with ok
-    // false.
-    if (n < 3) return a;
-    const size_t lc = (size_t{body[1]} << 8) | body[2];
-    if (lc == 0) return a;
-    if (n == 3 + lc) {  // case 3 extended
-        a.data.assign(body + 3, body + 3 + lc);
-        a.ok = true;
-    } else if (n == 5 + lc) {  // case 4 extended
-        a.data.assign(body + 3, body + 3 + lc);
-        const uint32_t le = (uint32_t{body[3 + lc]} << 8) | body[4 + lc];
-        a.le = le ? le : 65536;
-        a.ok = true;
-    }
+    // A leading 00 announces extended lengths, except as a lone byte, which can only be a short Le.
+    a.extended = n > 1 && body[0] == 0;
+    a.ok = ParseLengths(body, n, a.extended ? kExtendedForm : kShortForm, a);
     return a;
 }
 
@@ -202,21 +233,16 @@
     r.sw = kSwOk;
     Bytes& d = r.data;
     d.clear();
-    d.push_back(0x6F);
+    d.push_back(kTagFci);
     d.push_back(0);  // the length of what follows, set at the end
-    if (ef) {
-        const size_t size = ef->content.size();
-        d.insert(d.end(), {0x80, 0x02, static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)});
-        d.insert(d.end(), {0x82, 0x01, static_cast<uint8_t>(ef->linear ? 0x02 : 0x01)});
-    } else {
-        d.insert(d.end(), {0x82, 0x01, 0x38});
-    }
-    d.insert(d.end(), {0x83, 0x02, static_cast<uint8_t>(fid >> 8), static_cast<uint8_t>(fid)});
-    if (df && fid == kDf) {
-        d.push_back(0x84);
-        d.push_back(static_cast<uint8_t>(Aid().size()));
-        d.insert(d.end(), Aid().begin(), Aid().end());
-    }
+    uint8_t descriptor = kDedicatedFile;
+    if (ef) {  // only elementary files have a size
+        PutObject(d, kTagFileSize, ToBe16(static_cast<uint16_t>(ef->content.size())));
+        descriptor = ef->linear ? kLinearEf : kTransparentEf;
+    }
+    PutObject(d, kTagDescriptor, std::array<uint8_t, 1>{{descriptor}});
+    PutObject(d, kTagFileId, ToBe16(fid));
+    if (df && fid == kDf) PutObject(d, kTagDfName, Aid());
     // One length byte is enough: the longest body, that of the application with its name, is 3 + 4
     // + 10 = 17 bytes.
     d[1] = static_cast<uint8_t>(d.size() - 2);
@@ -245,7 +271,7 @@
             fci(0x3F00, nullptr, true, r);
         } else {
             if (a.data.size() != 2) return Status(r, kSwWrongLength);
-            const uint16_t fid = static_cast<uint16_t>((a.data[0] << 8) | a.data[1]);
+            const uint16_t fid = FromBe16(a.data[0], a.data[1]);
             // P1 narrows what may be chosen: 01 refuses elementary files and 02 refuses the
             // application DF, while 3F00 is taken with all three values.
             if (fid == 0x3F00) {
@@ -277,7 +303,7 @@
         const uint8_t sfi = a.p1 & 0x1F;
         // P1 81 names EF 5001. Identifier 0 gives 5000, which is no elementary file, and so is not
         // found.
-        ef = findEf(static_cast<uint16_t>(0x5000 + sfi));
+        ef = findEf(FidOfSfi(sfi));
         if (!ef || (a.p1 & 0x60)) return Status(r, kSwFileNotFound);
         // The selection moves before the checks below, so a read refused for its offset still
         // leaves this file current.
@@ -286,7 +312,7 @@
     } else {
         ef = currentEf();
         if (!ef) return Status(r, kSwNoCurrentEf);
-        offset = (size_t{a.p1} << 8) | a.p2;
+        offset = FromBe16(a.p1, a.p2);
     }
     if (ef->linear) return Status(r, kSwIncompatibleFile);
     if (a.le == 0) return Status(r, kSwWrongLength);
@@ -308,7 +334,7 @@
     if (ef->linear) return Status(r, kSwIncompatibleFile);
     if (a.data.empty()) return Status(r, kSwWrongLength);
     if (ef->updateNeedsPin && !pinVerified_) return Status(r, kSwSecurity);
-    const size_t offset = (size_t{a.p1} << 8) | a.p2;
+    const size_t offset = FromBe16(a.p1, a.p2);
     // Comparing with the room left, after the offset is known to lie inside, keeps the subtraction
     // from wrapping below zero.
     if (offset >= ef->content.size() || a.data.size() > ef->content.size() - offset) return Status(r, kSwOffsetOutside);
@@ -327,7 +353,7 @@
         ef = currentEf();
         if (!ef) return Status(r, kSwNoCurrentEf);
     } else {
-        ef = findEf(static_cast<uint16_t>(0x5000 + sfi));
+        ef = findEf(FidOfSfi(sfi));
         if (!ef) return Status(r, kSwFileNotFound);
         currentEf_ = ef->fid;
     }
